The default setters for the red, green and blue gains and for the colour temperature in DeviceCore all follow the same rule: read the property's default and, if that read fails, leave the camera alone. That rule is written out separately in each of them, and the colour temperature setter even carries its own attribute query next to the one the gains share. A correction to the rule can easily miss one of them. Please state the rule once for these four setters, and share the default query with the channel 0 setter too. Behaviour must stay exactly as it is for callers.

The helper ChannelGainDefault fills a _tagHLCAM_PROP_ATTR, calls GetPropAttr and returns false when that call fails. Its comment gives the reason: GetPropDefaultValue returns 0 on failure, so a setter built on it would write a gain of 0 to a camera that merely failed to answer. The red, green and blue default setters each declare a local def, call this helper with their channel, and pass the value to their own setter only on success.

SetDefaultColorTemperature needs the same protection but cannot use the helper, because the property id inside ChannelGainDefault is fixed to kChannelGainProp. It therefore builds its own attribute record, sets nID to kColorTemperatureProp, tests GetPropAttr and writes attr.dDef. Its comment explains the same reason a second time. So there are two versions of the query, and the test before the write appears in every one of these setters.

None of this is wrong today. The weakness is that the rule about failed queries is a matter of safety for the camera's settings, and it is kept by repetition. If the query ever needs another field or a different failure test, the gains and the colour temperature have to be changed separately, and the compiler does not notice if one is forgotten.

The first step is to make the query independent of the property. I turn ChannelGainDefault into PropDefault, which takes the id as well as the channel and is otherwise the same: it reports failure through its return value and touches the output only on success. The comment that warns about a gain of 0 now has to speak of a value of 0, since the colour temperature goes through the same code.

The second step is ApplyPropDefault, which reads a default through PropDefault and hands it to a setter only if the read succeeded. The setter arrives as a pointer to a DeviceCore member function taking a double. SetRedGain, SetGreenGain, SetBlueGain and SetColorTemperature all have that signature, so each default setter shrinks to one call that names its property, its channel and its setter.

A tempting shortcut is to have the shared function call SetPropValue directly with the id and channel, which would need no setter argument at all. I decide against it. The camera families derive from DeviceCore and override its virtual operations, and the gain setters are probably among them, because cameras with named features are unlikely to use numbered properties. The present default setters call SetRedGain and its siblings by name, so any override takes effect. A direct SetPropValue would bypass it without any warning.

The member pointer does not have that problem. Calling a virtual function through a pointer to member still dispatches on the dynamic type of the object, so ApplyPropDefault reaches the same function that a plain SetRedGain(def) reaches today. If a setter turns out not to be virtual, the call simply goes to the DeviceCore version, as it does now. I put this in the comment on the helper, because it is the reason for the argument and someone might otherwise simplify it away.

SetDefalutChannelGain is the exception. It writes channel 0 with SetPropValue and three arguments, and none of the four setters I pass elsewhere writes that channel, so there is no matching member function to hand over. A template accepting a lambda would cover it too, but every other call would then need a lambda wrapped around a single setter call, just to serve this one. I keep its own test and write, let it use PropDefault for the query, and note the reason there. Its name stays as it is, since other files may call it.

Take a camera whose red default is 128. At present SetDefaultRedGain asks ChannelGainDefault for channel kRed, which is 1, gets true with def at 128, and calls SetRedGain(128). With the new code ApplyPropDefault asks PropDefault for kChannelGainProp and channel 1, gets the same 128, and calls SetRedGain(128) through the pointer. If GetPropAttr fails instead, the helper returns false in both versions, def stays 0.0 and is discarded, and the red gain is not written.

For the colour temperature the channel deserves a closer look. The present code never sets nChannel, but the record is initialised with empty braces, so the field is 0. The new call passes 0 explicitly, so GetPropAttr receives an identical record. With a default of 6500, SetColorTemperature receives 6500 before and after, and a failed query still writes nothing. The old comment about querying the attributes directly would no longer be true of that function, so it goes, and its reason remains with PropDefault.

Nothing changes for the rest of the program. The public functions keep their names and signatures, both helpers are static to this source file, and no header has to declare them. Passing &DeviceCore::SetRedGain to a parameter with a fully spelled-out type also selects the right function should the name ever gain an overload. The order of calls is preserved as well: one attribute query, then at most one setter call.

A test should pin down both halves of the rule for the four setters. With a camera that offers the property, moving a gain away from its default and calling its default setter should bring back the value that GetPropDefaultValue reports for that channel, while the other two gains keep their values. With a camera that lacks the property, the call should write nothing. A subclass that overrides a gain setter, provided that setter is virtual, would be the most useful extra case, because it would fail if somebody later replaced the member pointer with a direct SetPropValue.

@@ -21,16 +21,27 @@
 }
 
 // Reports failure separately from the value, which GetPropDefaultValue cannot do as it returns 0.
-// Without this, a failed query would make the default setters write a gain of 0.
-static bool ChannelGainDefault(DeviceCore* camera, int channel, double& value)
+// Without this, a failed query would make the default setters write a value of 0.
+// Properties without channels are asked with channel 0.
+static bool PropDefault(DeviceCore* camera, int id, int channel, double& value)
 {
     _tagHLCAM_PROP_ATTR attr{};
-    attr.nID = kChannelGainProp;
+    attr.nID = id;
     attr.nChannel = channel;
     if (!camera->GetPropAttr(&attr))
         return false;
     value = attr.dDef;
     return true;
+}
+
+// Passes the default of a property to its setter, or does nothing if the default cannot be read.
+// The write goes through the setter and not straight to SetPropValue, so that a camera class that
+// overrides the setter is still asked: a call through a member pointer dispatches virtually.
+static void ApplyPropDefault(DeviceCore* camera, int id, int channel, void (DeviceCore::*setter)(double))
+{
+    double def = 0.0;
+    if (PropDefault(camera, id, channel, def))
+        (camera->*setter)(def);
 }
 
 // Decided by camera checks and fixed GetPID() values; no capability is queried.
@@ -74,23 +85,18 @@
 bool DeviceCore::IsSupportHistogramRGB() { return IsSupportRedGain(); }
 
 // Works on channel 0, which SetPropValue passes on unchanged for colour and other cameras alike.
+// It has no setter taking only a value, so the write is made here and not by ApplyPropDefault.
 void DeviceCore::SetDefalutChannelGain()
 {
     double def = 0.0;
-    if (ChannelGainDefault(this, 0, def))
+    if (PropDefault(this, kChannelGainProp, 0, def))
         SetPropValue(kChannelGainProp, def, 0);
 }
 
 void DeviceCore::GetRedGainRange(double& min, double& max) { GetPropRange(kChannelGainProp, min, max, kRed); }
 double DeviceCore::GetRedGain() { return GetPropValue(kChannelGainProp, kRed); }
 void DeviceCore::SetRedGain(double gain) { SetPropValue(kChannelGainProp, gain, kRed); }
-
-void DeviceCore::SetDefaultRedGain()
-{
-    double def = 0.0;
-    if (ChannelGainDefault(this, kRed, def))
-        SetRedGain(def);
-}
+void DeviceCore::SetDefaultRedGain() { ApplyPropDefault(this, kChannelGainProp, kRed, &DeviceCore::SetRedGain); }
 
 bool DeviceCore::IsGreenGainEnable()
 {
@@ -106,24 +112,12 @@
 void DeviceCore::GetGreenGainRange(double& min, double& max) { GetPropRange(kChannelGainProp, min, max, kGreen); }
 double DeviceCore::GetGreenGain() { return GetPropValue(kChannelGainProp, kGreen); }
 void DeviceCore::SetGreenGain(double gain) { SetPropValue(kChannelGainProp, gain, kGreen); }
-
-void DeviceCore::SetDefaultGreenGain()
-{
-    double def = 0.0;
-    if (ChannelGainDefault(this, kGreen, def))
-        SetGreenGain(def);
-}
+void DeviceCore::SetDefaultGreenGain() { ApplyPropDefault(this, kChannelGainProp, kGreen, &DeviceCore::SetGreenGain); }
 
 void DeviceCore::GetBlueGainRange(double& min, double& max) { GetPropRange(kChannelGainProp, min, max, kBlue); }
 double DeviceCore::GetBlueGain() { return GetPropValue(kChannelGainProp, kBlue); }
 void DeviceCore::SetBlueGain(double gain) { SetPropValue(kChannelGainProp, gain, kBlue); }
-
-void DeviceCore::SetDefaultBlueGain()
-{
-    double def = 0.0;
-    if (ChannelGainDefault(this, kBlue, def))
-        SetBlueGain(def);
-}
+void DeviceCore::SetDefaultBlueGain() { ApplyPropDefault(this, kChannelGainProp, kBlue, &DeviceCore::SetBlueGain); }
 
 bool DeviceCore::IsSupportColorTemperature() { return IsSupportProp(kColorTemperatureProp); }
 
@@ -134,13 +128,9 @@
 
 void DeviceCore::SetColorTemperature(double value) { SetPropValue(kColorTemperatureProp, value); }
 
-// Queries the attributes directly so that a failure skips the write instead of setting 0.
 void DeviceCore::SetDefaultColorTemperature()
 {
-    _tagHLCAM_PROP_ATTR attr{};
-    attr.nID = kColorTemperatureProp;
-    if (GetPropAttr(&attr))
-        SetColorTemperature(attr.dDef);
+    ApplyPropDefault(this, kColorTemperatureProp, 0, &DeviceCore::SetColorTemperature);
 }
 
 // The gains lose their fraction before the lookup, so 127.8 is passed as 127, and a gain that
